Strengthen the tests for finding an embedded color profile in PNG, JPEG and WebP bytes. Today a damaged file is tried at a few hand-picked places, WebP has a single refusal, and the payloads are plain text. A finder that returns part of a profile, searches for a name instead of following the file's structure, or reads past the end could therefore pass. We want truncation checked at every length, binary payloads, profile look-alikes in the wrong place or format, and reads past the data made noticeable to a memory checker. The existing checks stay.

The finder's contract has three parts that matter here. It follows the file's own structure, it never reads outside the given size, and it treats a JPEG profile with missing or repeated segments as absent. The present cases touch each of these lightly. I want the tests to fail when one of them is broken, while production code stays as it is.

The weakest area is truncation. For PNG there is one row, "chunk longer than the file", which drops six bytes from the end of the `iCCP` chunk. For JPEG there is "cut short", which keeps 14 bytes and so ends inside the identifier, before any payload. For WebP there is one chunk that claims 99 bytes where 3 remain. A bounds mistake at any other offset would go unnoticed.

More hand-picked rows would only move that gap around. The files in these tests are tiny, so I can cut each one at every length from 0 up to one byte short of the whole. That takes one shared helper, `CheckCuts`, which receives the file, the offset where the last profile byte ends, and the expected profile. It first requires that the whole file yields that profile, so a broken fixture cannot make the refusals pass for the wrong reason.

The expectation needs care near the end of the file. Before the profile's last byte the answer must be a refusal, because part of the payload is missing. After it, only a checksum, a padding byte or the start of the next block is lost. Neither the contract nor the present checks say whether such a file is accepted, so I must not decide it in a test. The helper allows a refusal there, but if something is found, it has to be the complete profile.

The WebP file shows this in numbers. The header takes 12 bytes, the `VP8X` chunk 18, and the `ICCP` chunk with "abc" another 12 including its padding, which makes 42. The payload occupies offsets 38 to 40. A cut to 40 bytes leaves "ab" behind a size of 3 and must be refused, whereas a cut to 41 bytes holds all of "abc" and lacks only the padding. The present lines try neither length. With the new ones, a finder that clamps the size to what is left would return "ab" and fail.

For JPEG I cut the existing two-part file, in which part 2 stands first. Until the last byte of part 1 has arrived, the set of parts is incomplete, so the refusal follows from the rule that a profile is all or nothing. I assume that a segment reaching past the end of the data counts as missing and is not shortened. That is probably how the finder treats it, since the PNG and WebP checks already require the same of an overlong chunk.

Reading outside the buffer is a separate question, because a wrong read need not change the result. `Find` currently passes `data.data()`, and a `std::string` keeps a zero byte behind its last character, so a read one past the end touches valid memory. I copy the bytes into a heap block of exactly the data's size. A memory checker can then notice such a read, and a normal run still checks the results. I choose `std::make_unique` over a vector because an empty vector may hand out a null pointer, and the empty input should test the size and nothing else.

The next gap is the payload. "zlib-stream", "head-tail" and "abc" contain no zero byte and nothing that resembles file structure, while a real profile is binary. The new PNG stream has a zero in the middle and ends in "IDAT". The WebP payload is "a", a zero and "ICCP". An implementation that handles the payload as a C string, or scans for names, now gives a wrong answer.

JPEG gets a three-part profile stored in the order 3, 1, 2, whose middle part consists of the same four bytes as `sos`. The parts are "a", those four bytes and "c", so the result must be six bytes long in that order. An APP2 segment with a different identifier stands among them, since other data shares that marker and has to be passed over. A finder that stops at the first scan-like byte pair, or gives up at a foreign APP2 segment, fails here.

The refusals need the reverse of that: correct profile bytes in a place where they do not count. I put a complete `iCCP` chunk inside a `tEXt` chunk, a complete ICC segment inside a JPEG comment, and a complete `ICCP` chunk inside an `EXIF` chunk. A byte search finds all three, whereas walking by lengths finds none. JPEG also gets the same body under APP1, a sequence number past the count, and a profile whose second part comes after the scan starts.

PNG and WebP spell the chunk name differently, so each format also gets the other's spelling and must refuse it. For PNG I add a signature whose CR LF has become a single LF. For WebP I add a RIFF file of form "WAVE" with otherwise valid chunks, because the RIFF tag alone does not make a file WebP. A small test of its own covers empty data, an unrelated format, and one format's profile behind another format's opening bytes.

The WebP test builds its chunks by hand with a local lambda, and the padding byte is appended manually. With several files to build, that becomes easy to get wrong. I move the little-endian writer next to `Be32` and add `RiffChunk` and `WebpFile` in the manner of `PngChunk` and `JpegSegment`. `RiffChunk` pads odd bodies itself, so the bytes of `vp8x` and `iccp` stay what they are now.

Padding also deserves a case where it matters for position. At present the odd-sized chunk is the last one, so forgetting to skip its padding has no effect. A `JUNK` chunk of three bytes ahead of the profile changes that, because without the skip the next chunk is read one byte early. `WebpFile` writes a true RIFF size, but I keep the present check with a RIFF size of 0, since tolerating that is existing behavior.

The existing assertions remain, and the 99-byte claim becomes a row in the WebP refusal table with the same bytes. I leave out cases that the contract does not settle, such as an empty payload or fill bytes before a JPEG marker. What still has to be checked is that the build runs these tests under a memory checker somewhere, because otherwise the exact-size copy adds little.

@@ -3,11 +3,14 @@
  * recognized as a CSS color space. The two halves share no data: the matching tests describe a
  * profile as a function from RGB to XYZ on D50, and the finding tests build small PNG, JPEG and
  * WebP byte strings around a dummy payload. No real ICC profile is parsed here. Refusals matter as
- * much as matches, so each half also feeds in input that must be turned down.
+ * much as matches, so each half also feeds in input that must be turned down. The finding tests cut
+ * their files at every length as well: a damaged file gives the whole profile or none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "core/EmbeddedProfile.h"
@@ -21,6 +24,10 @@
   return [Space](const TRgbF& c) { return XyzD65ToD50(CssSpaceToXyz(Space, c)); };
 }
 
+std::string Le32(std::size_t v) {
+  return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+}
+
 std::string Be32(std::size_t v) {
   return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
@@ -29,6 +36,16 @@
 // place, so a finder that verified checksums would refuse these chunks.
 std::string PngChunk(const char* type, const std::string& body) {
   return Be32(body.size()) + type + body + "CRC!";
+}
+
+// A RIFF size counts the body alone. A zero byte that the size leaves out pads an odd body to even.
+std::string RiffChunk(const char* type, const std::string& body) {
+  return type + Le32(body.size()) + body + std::string(body.size() % 2, '\0');
+}
+
+// The size behind "RIFF" counts all that follows it, "WEBP" included.
+std::string WebpFile(const std::string& chunks) {
+  return "RIFF" + Le32(chunks.size() + 4) + "WEBP" + chunks;
 }
 
 // A JPEG length includes its own two bytes: "JFIF" gives 6, written 00 06. A body over 65533 bytes
@@ -43,8 +60,31 @@
   return JpegSegment(0xE2, std::string("ICC_PROFILE", 12) + char(seq) + char(count) + part);
 }
 
+// Hands over a heap copy of exactly the data's size. A string keeps a zero behind its last byte, which
+// would hide a read past the end from a memory checker.
 bool Find(const std::string& data, TEmbeddedProfile& p) {
-  return FindEmbeddedProfile(reinterpret_cast<const unsigned char*>(data.data()), data.size(), p);
+  const auto bytes = std::make_unique<unsigned char[]>(data.size());
+  std::copy(data.begin(), data.end(), bytes.get());
+  return FindEmbeddedProfile(bytes.get(), data.size(), p);
+}
+
+// Cuts the file at every length short of its own; `end` is the offset just behind the profile's last
+// byte. A shorter cut must be refused. A longer one lacks only a checksum, padding or later blocks: it
+// may be refused too, but a profile found there must be whole.
+void CheckCuts(const std::string& file, std::size_t end, const std::string& profile) {
+  TEmbeddedProfile whole;
+  ASSERT_TRUE(Find(file, whole));
+  ASSERT_EQ(whole.Bytes, profile);
+  for (std::size_t n = 0; n < file.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    TEmbeddedProfile p;
+    const bool found = Find(file.substr(0, n), p);
+    if (n < end) {
+      EXPECT_FALSE(found);
+    } else if (found) {
+      EXPECT_EQ(p.Bytes, profile);
+    }
+  }
 }
 
 }  // namespace
@@ -117,6 +157,28 @@
   EXPECT_FALSE(ProfileColorValue({NAN, 0, 0}, v));
 }
 
+TEST(EmbeddedProfile, OtherDataCarriesNoProfile) {
+  // Each block is sound in its own format, but stands behind the opening bytes of another one.
+  const std::string png = PngChunk("iCCP", std::string("P3\0\0", 4) + "zz");
+  const std::string jpeg = IccSegment(1, 1, "a");
+  const std::string webp = RiffChunk("ICCP", "abcd");
+  const struct {
+    const char* name;
+    std::string data;
+  } none[] = {
+      {"no bytes", ""},
+      {"a GIF", "GIF89a" + png + jpeg + webp},
+      {"JPEG segment in a PNG", "\x89PNG\r\n\x1a\n" + jpeg},
+      {"PNG chunk in a JPEG", "\xFF\xD8" + png},
+      {"PNG chunk in a WebP", WebpFile(png)},
+  };
+  for (const auto& c : none) {
+    SCOPED_TRACE(c.name);
+    TEmbeddedProfile p;
+    EXPECT_FALSE(Find(c.data, p));
+  }
+}
+
 TEST(EmbeddedProfile, PngIccpChunkBeforeThePixels) {
   const std::string sig("\x89PNG\r\n\x1a\n", 8);
   const std::string ihdr = PngChunk("IHDR", std::string(13, '\0'));
@@ -128,6 +190,16 @@
   EXPECT_TRUE(p.Compressed);
   // The payload comes back still compressed, and the flag tells the caller to inflate it.
   EXPECT_EQ(p.Bytes, "zlib-stream");
+  // The profile ends where the chunk's four CRC bytes begin.
+  CheckCuts(sig + ihdr + iccp + PngChunk("IDAT", "x"), sig.size() + ihdr.size() + iccp.size() - 4,
+            "zlib-stream");
+
+  // The stream is binary: neither a zero byte nor a chunk's name inside it ends it.
+  const std::string stream("zl\0ib IDAT", 10);
+  const std::string binary = PngChunk("iCCP", std::string("P3\0\0", 4) + stream);
+  ASSERT_TRUE(Find(sig + ihdr + PngChunk("gAMA", Be32(45455)) + binary + PngChunk("IDAT", "x"), p));
+  EXPECT_TRUE(p.Compressed);
+  EXPECT_EQ(p.Bytes, stream);
 
   const struct {
     const char* name;
@@ -139,6 +211,9 @@
       {"name without its end", sig + PngChunk("iCCP", std::string(90, 'n'))},
       {"unknown compression", sig + PngChunk("iCCP", std::string("P3\0\1", 4) + "zz")},
       {"name only", sig + PngChunk("iCCP", std::string("P3\0", 3))},
+      {"inside another chunk", sig + ihdr + PngChunk("tEXt", iccp) + PngChunk("IDAT", "x")},
+      {"WebP's spelling", sig + ihdr + PngChunk("ICCP", std::string("P3\0\0", 4) + "zz")},
+      {"line ends converted", "\x89PNG\n\x1a\n" + ihdr + iccp},
   };
   for (const auto& c : none) {
     SCOPED_TRACE(c.name);
@@ -154,6 +229,14 @@
   ASSERT_TRUE(Find(soi + app0 + IccSegment(2, 2, "-tail") + IccSegment(1, 2, "head") + sos, p));
   EXPECT_FALSE(p.Compressed);
   EXPECT_EQ(p.Bytes, "head-tail");
+  const std::string two = soi + app0 + IccSegment(2, 2, "-tail") + IccSegment(1, 2, "head");
+  CheckCuts(two + sos, two.size(), "head-tail");
+
+  // APP2 is shared with other data, which is passed over. The middle part looks like the start of the
+  // scan, but lies inside a segment.
+  const std::string other = JpegSegment(0xE2, std::string("MPF\0", 4) + "index");
+  ASSERT_TRUE(Find(soi + IccSegment(3, 3, "c") + other + IccSegment(1, 3, "a") + IccSegment(2, 3, sos) + sos, p));
+  EXPECT_EQ(p.Bytes, "a" + sos + "c");
 
   // A profile is all or nothing: each number from 1 to the count must occur once, with all parts
   // agreeing on the count. The 14 bytes of "cut short" end inside the identifier.
@@ -167,6 +250,12 @@
       {"sequence 0", soi + IccSegment(0, 1, "a") + sos},
       {"cut short", (soi + IccSegment(1, 1, "abcdef")).substr(0, 14)},
       {"after the scan", soi + sos + IccSegment(1, 1, "a")},
+      {"second part after the scan", soi + IccSegment(1, 2, "a") + sos + IccSegment(2, 2, "b")},
+      {"sequence past the count", soi + IccSegment(2, 1, "a") + sos},
+      {"other APP2 data alone", soi + other + sos},
+      // Without its first four bytes, the marker and the length, a segment is its body.
+      {"in APP1", soi + JpegSegment(0xE1, IccSegment(1, 1, "a").substr(4)) + sos},
+      {"inside a comment", soi + JpegSegment(0xFE, IccSegment(1, 1, "a")) + sos},
       {"not a jpeg", "\xFF\xD9" + IccSegment(1, 1, "a")},
   };
   for (const auto& c : none) {
@@ -176,14 +265,36 @@
 }
 
 TEST(EmbeddedProfile, WebpIccpChunk) {
-  auto le32 = [](std::size_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-  const std::string vp8x = std::string("VP8X") + le32(10) + std::string(10, '\0');
+  const std::string vp8x = RiffChunk("VP8X", std::string(10, '\0'));
   // The size says 3 and leaves out the padding byte, which must not end up in the profile.
-  const std::string iccp = std::string("ICCP") + le32(3) + "abc" + '\0';  // padded to even
+  const std::string iccp = RiffChunk("ICCP", "abc");
   TEmbeddedProfile p;
   // The RIFF size is 0 here, yet the chunks after it must still be found.
-  ASSERT_TRUE(Find("RIFF" + le32(0) + "WEBP" + vp8x + iccp, p));
+  ASSERT_TRUE(Find("RIFF" + Le32(0) + "WEBP" + vp8x + iccp, p));
+  EXPECT_FALSE(p.Compressed);
   EXPECT_EQ(p.Bytes, "abc");
-  // The chunk claims 99 bytes where 3 remain.
-  EXPECT_FALSE(Find("RIFF" + le32(0) + "WEBP" + vp8x + "ICCP" + le32(99) + "abc", p));
-}
+  // Only the padding byte stands behind the profile.
+  const std::string file = WebpFile(vp8x + iccp);
+  CheckCuts(file, file.size() - 1, "abc");
+
+  // The padding of an odd chunk ahead of the profile has to be skipped to reach it.
+  const std::string binary("a\0ICCP", 6);
+  ASSERT_TRUE(Find(WebpFile(vp8x + RiffChunk("JUNK", "odd") + RiffChunk("ICCP", binary)), p));
+  EXPECT_EQ(p.Bytes, binary);
+
+  const struct {
+    const char* name;
+    std::string data;
+  } none[] = {
+      {"no profile", WebpFile(vp8x)},
+      // The chunk claims 99 bytes where 3 remain.
+      {"chunk longer than the file", "RIFF" + Le32(0) + "WEBP" + vp8x + "ICCP" + Le32(99) + "abc"},
+      {"inside another chunk", WebpFile(vp8x + RiffChunk("EXIF", iccp))},
+      {"PNG's spelling", WebpFile(vp8x + RiffChunk("iCCP", "abcd"))},
+      {"another RIFF form", "RIFF" + Le32(4 + vp8x.size() + iccp.size()) + "WAVE" + vp8x + iccp},
+  };
+  for (const auto& c : none) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Find(c.data, p));
+  }
+}
